The help is built from the command table and the list of value types, but its layout only holds for entries that look like typical ones. A type name of ten or more characters runs straight into its description. A command or type without a descriptive text is padded with trailing spaces, and a command without details shows an empty paragraph in its own help. Printing the lists also leaves the caller's stream left-adjusted and depends on its fill character. Such entries should print readably, with a command's summary standing in for missing details. Help for ordinary entries must stay as it is.

Both lists in the help have the same shape: two spaces, a name padded to a column, then a text. They are written separately, though, and only one of them deals with a name that does not fit. The command list in PrintToolHelp compares call.size() with Column, which is 38, and puts the summary on its own line when the call is that long. PrintTypes pads with std::setw(10) and has no such check.

The cause of the run-together text is that setw gives a minimum width, not a separator. An eight-letter name gets two spaces after it, and a nine-letter name gets one. From ten letters on there is no padding at all. A type named "persistent" with the description "an object" prints today as "  persistentan object". The current type names are probably all shorter than that, but the list is meant to follow the table, so a new entry should not be able to break it without anyone noticing.

Empty texts are the other gap. A command with an empty Summary prints its call, padding up to 38 characters and then the newline, so the line ends in invisible spaces. In PrintCommandHelp, Details is written without a check between two newlines and one newline. With empty Details and no --as option, the usage line is followed by three blank lines before the exit statuses, and the reader learns nothing about the command, even when its Summary has something to say.

The manipulators add a further weakness. std::left stays set on the stream after the loop, and setw pads with whatever fill character the stream holds. Tool.cpp hands its out stream to both functions, so help text that depends on that stream's format, and alters it, is fragile. I could save and restore the flags and the fill, but the code would then need that care around each loop. Padding a std::string by hand avoids the question, and <iomanip> is no longer needed.

I therefore want one helper, PrintEntry, that takes the name, the text and the column width and writes the whole entry. It keeps the rule the command list already has: a name shorter than the column is padded, and any other name gets its text on the next line, indented by the column plus the two leading spaces. Copying the check into PrintTypes would be shorter, but the empty-text case would then also have to be written twice. Widening the type column to fit the longest name is another option, but it would shift every description whenever a long name appears, and the command list already shows how the tool treats an oversized entry.

With the helper, the "persistent" example prints "  persistent" on one line and "an object" on the next, after twelve spaces, which is where the other descriptions start. A command call of exactly 38 characters still moves its summary to the next line after forty spaces, because the helper pads only when name.size() is less than column. A call of 37 characters still gets a single space. An entry with an empty text ends right after its name, whatever the name's length.

For a command's own help, the Summary is the natural substitute when Details is empty, since it already describes the command in one line. A small function, About, makes that choice. If the Summary is empty as well, the paragraph is left out together with its blank line, so the usage line is followed by one blank line and then the types or the exit statuses. When Details has content, the sequence of characters is the same as now: the usage line, a blank line, the details and a newline.

I am leaving the texts themselves alone. Long summaries are not wrapped, and a line break inside a description gets no indentation, because either would change the output for entries that print acceptably today. Both public functions keep their signatures, so the calls in Tool.cpp are unaffected.

Tests of PrintCommandHelp can build a Command by hand: one with empty Details and a Summary, one with both empty, and one with both filled to pin the present output. For PrintToolHelp, a test can set the stream to right adjustment with '*' as the fill character, then check that the text equals the output of a fresh stream and that the flags are unchanged afterwards. The long type name is harder to reach from outside, since PrintTypes reads TypeNames() directly. The 38-character boundary is the same comparison, so a command call at or above that length, if the table has one, covers that branch.

@@ -2,7 +2,9 @@
 // name what the tool accepts.
 #include "Help.h"
 
-#include <iomanip>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ValueText.h"
 
@@ -33,16 +35,42 @@
     "  3  the library reported an error (its message is printed on standard error), for\n"
     "     example a file that cannot be read or written\n";
 
+// Prints one entry of a two-column list, indented by two spaces: the name padded to the column's
+// width, then its text. A name that fills the column gets its text on a line of its own, under
+// the other texts; an entry without a text ends after its name. The padding is made here, so
+// that the stream's adjustment and fill character neither matter nor change.
+void PrintEntry(std::ostream& out, std::string_view name, std::string_view text,
+                std::size_t column) {
+  constexpr std::string_view Indent = "  ";
+  std::string entry(Indent);
+  entry.append(name);
+  if (!text.empty()) {
+    if (name.size() < column) {
+      entry.append(column - name.size(), ' ');
+    } else {
+      entry.append("\n").append(Indent.size() + column, ' ');
+    }
+    entry.append(text);
+  }
+  out << entry << '\n';
+}
+
 void PrintTypes(std::ostream& out) {
   out << "Types (--as TYPE):\n";
+  constexpr std::size_t Column = 10;
   for (const TypeName& type : TypeNames()) {
-    out << "  " << std::left << std::setw(10) << type.Name << type.Description << '\n';
+    PrintEntry(out, type.Name, type.Description, Column);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// What a command's own help says about it: its details, or its summary when it has none.
+std::string_view About(const Command& command) {
+  return command.Details.empty() ? command.Summary : command.Details;
+}
 
 // The command's name and its synopsis, when it takes anything.
 std::string Call(const Command& command) {
@@ -57,11 +85,7 @@
   out << Overview << "\nCommands:\n";
   constexpr std::size_t Column = 38;
   for (const Command& command : Commands()) {
-    const std::string call = Call(command);
-    out << "  " << std::left << std::setw(Column) << call;
-    // A call too long for its column gets the summary on a line of its own.
-    if (call.size() >= Column) out << '\n' << std::string(Column + 2, ' ');
-    out << command.Summary << '\n';
+    PrintEntry(out, Call(command), command.Summary, Column);
   }
   out << '\n';
   PrintTypes(out);
@@ -69,7 +93,11 @@
 }
 
 void PrintCommandHelp(const Command& command, std::ostream& out) {
-  out << "Usage: arbel FILE " << Call(command) << "\n\n" << command.Details << '\n';
+  out << "Usage: arbel FILE " << Call(command) << '\n';
+  // A command that the table says nothing about gets no empty paragraph.
+  if (const std::string_view about = About(command); !about.empty()) {
+    out << '\n' << about << '\n';
+  }
   if (command.Options & OptionAs) {
     out << '\n';
     PrintTypes(out);
